In the session bus lookup, two atoms, the selection's owner and two environment variables can each be absent in two ways: there is no reply or no value at all, or there is one that says none or is empty. The code treats both ways alike, yet every use spells out both tests, so the condition for the two atoms alone has four parts and a half-written test is easy to miss. Please have each of these lookups express absence in one way, so that the steps read plainly. The results and the number of round trips to the display must stay as they are.

BusAddressOnDisplay works with raw replies. Take yields a ReplyPtr that is null on an error, and a reply that does arrive may still carry XCB_ATOM_NONE or XCB_WINDOW_NONE. Nothing later distinguishes the two cases: both end in std::nullopt. Even so, the function tests both each time, with four operands for selectionAtom and addressAtom and two more for owner. After that it still has to write owner->owner and addressAtom->atom, although the replies themselves are of no further interest.

The environment shows the same pattern. UserBusInRuntimeFolder tests !dir || !*dir for XDG_RUNTIME_DIR, and FindSessionBusOfDisplay tests named && *named for DBUS_SESSION_BUS_ADDRESS. These are the same rule written once negated and once not. In the second place the pointer has no use beyond the test, so it is declared merely to be dereferenced. The cause in all these places is that the lookup hands back two forms of absence and leaves it to its caller to join them.

I want to join them where the value is obtained. XCB already has a value for absence in both types, so TakeAtom can return an xcb_atom_t and SelectionOwner an xcb_window_t, with the none value also standing for a missing reply. For the environment, EnvironmentValue returns the pointer from std::getenv, or nullptr when the variable is unset or empty. Callers then make one comparison per value. I prefer this to std::optional, which would bring back a second form of absence, since an optional could still hold XCB_ATOM_NONE. A template over reply types and their members would also work, but it is heavier than two short functions.

The round trips limit how far I can fold the atom lookup. The code sends both atom requests before it waits for either reply, and its comment states that this makes one round trip. A helper that took a name, sent the request and waited would be shorter to call, but it would turn that into two. TakeAtom therefore accepts a cookie that has already been sent, and ExistingAtom keeps the job of sending. Both replies also have to be taken before either atom is tested, as happens today, so I keep two separate statements and do not put the calls inside the short-circuiting condition. The owner request depends on the selection atom, so SelectionOwner can send and wait in one step.

Suppose the selection name has atom 401 and nobody has made the address atom, so its reply carries 0, the value of XCB_ATOM_NONE. Today both pointers are non-null, the fourth operand of the condition is true, and the function returns std::nullopt. With TakeAtom the values are 401 and 0, the second comparison is true, and the result is again std::nullopt. If the second request fails instead, today the null pointer triggers the second operand. TakeAtom turns that failure into 0, so the same comparison catches it.

For the environment, take XDG_RUNTIME_DIR set to an empty string. Today dir is non-null, *dir is the terminating zero, and UserBusInRuntimeFolder returns false. EnvironmentValue gives nullptr for it, and the function returns false through the single test. With /run/user/1000 both forms carry on to the stat call with the same text. The returned pointer is the one std::getenv gave, so its lifetime is no different from today.

Two details need care. The none constants are enumerators while the reply fields are unsigned integers, so I convert the constants explicitly in the conditional expressions to avoid mixing the types. The replies are now freed when the helpers return, which is safe because the atom and the window are copied out by value. The property reply keeps its own null test, since its type, format and remaining bytes are all examined afterwards.

No signature that other files use changes. The existing tests already expect std::nullopt for a selection with no owner and for another user's bus, and the address once the right selection is owned. Those are the outcomes to pin down here, and they should pass without modification. A useful addition would be a case where a window owns the selection but carries no address property.

@@ -35,6 +35,18 @@
     return xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data());
 }
 
+// The atom asked for, or none: nobody made it, or there was no reply.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto r = Take(c, cookie, &xcb_intern_atom_reply);
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window owning a selection, or none: nobody owns it, or there was no reply.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const auto r = Take(c, xcb_get_selection_owner(c, selection), &xcb_get_selection_owner_reply);
+    return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // As the bus library reads it: its own copy first, then the system's.
 std::string MachineId() {
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
@@ -56,10 +68,16 @@
     return found->pw_name;
 }
 
+// A variable of the environment, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The user's bus at its usual place, which the library takes before it starts the launcher.
 bool UserBusInRuntimeFolder() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!dir || !*dir)
+    const char* dir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!dir)
         return false;
     struct stat s {};
     return ::stat((std::string(dir) + "/bus").c_str(), &s) == 0 && S_ISSOCK(s.st_mode) &&
@@ -81,19 +99,16 @@
     // Both asked at once: one round trip. Atoms nobody made mean no launcher ever ran here.
     const auto selectionCookie = ExistingAtom(display, selection);
     const auto addressCookie = ExistingAtom(display, "_DBUS_SESSION_BUS_ADDRESS");
-    const auto selectionAtom = Take(display, selectionCookie, &xcb_intern_atom_reply);
-    const auto addressAtom = Take(display, addressCookie, &xcb_intern_atom_reply);
-    if (!selectionAtom || !addressAtom || selectionAtom->atom == XCB_ATOM_NONE ||
-        addressAtom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t selectionAtom = TakeAtom(display, selectionCookie);
+    const xcb_atom_t addressAtom = TakeAtom(display, addressCookie);
+    if (selectionAtom == XCB_ATOM_NONE || addressAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto owner = Take(display, xcb_get_selection_owner(display, selectionAtom->atom),
-                            &xcb_get_selection_owner_reply);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = SelectionOwner(display, selectionAtom);
+    if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     // Up to 4 KiB of text, as the launcher reads it, and nothing longer.
     const auto property = Take(
-        display,
-        xcb_get_property(display, 0, owner->owner, addressAtom->atom, XCB_ATOM_STRING, 0, 1024),
+        display, xcb_get_property(display, 0, owner, addressAtom, XCB_ATOM_STRING, 0, 1024),
         &xcb_get_property_reply);
     if (!property || property->type != XCB_ATOM_STRING || property->format != 8 ||
         property->bytes_after != 0)
@@ -107,7 +122,7 @@
 }
 
 void FindSessionBusOfDisplay() {
-    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named)
+    if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS"))
         return;
     if (UserBusInRuntimeFolder())
         return;
